EditSequences checks cancelling, naming, F2 and renaming in one long run on one widget. A failed fatal check early on hides every later step, and the rename onto a taken name only works if an earlier step has created that folder. Each of these behaviours should be checked from its own fresh tree, so that a failure points at the behaviour that broke. Keep all present checks. Also confirm that Escape still removes the pending row after a second button click and after an ignored F2, and that a cleared name leaves no folder on disk.

EditSequences is a single test that makes D:\base\kept and D:\lonely, builds one widget and then walks through six behaviours: Escape while naming, a second click of the button, an emptied name, a typed name, F2 where it must do nothing, and renames. Its own comment says that the steps build on each other and that each has to end with no edit open before the next begins. That comment describes the weakness as much as the design.

The first cost is lost information. The steps contain several fatal checks, such as ASSERT_TRUE(EditorOpen()) and the wait for editingItem to become null. If the wait after the typed name "Fresh One" fails, the body ends there. Nothing is then learned about F2 or about renames, although those may be perfectly healthy.

The second cost is misleading failures. The check that D:\base\Fresh One exists after typing is an EXPECT, so the body goes on when it fails. Later, kept is renamed to "Fresh One" and is expected to keep its name. If the folder was never made, that name is free on disk, so the rename probably succeeds. The test then reports that kept->text(0) is "Fresh One" instead of "kept". The rename code would be blamed for a fault in the code that makes folders.

I therefore want one test per behaviour, each starting from a tree that no other step has touched. The common start is the same every time: D: expanded, base holding kept, and lonely empty. A small fixture derived from PairWidgetTest suits this well. It can use Build, Top, Child and AddNewFolder as they are, and its members can carry the names d, base and lonely that the steps already use, so most of the checks stay as they stand.

The alternative is a helper that the tests call in their first line. The drawback is that a failed ASSERT inside a helper ends only the helper, so every test would have to ask for the failure itself before it touches base or lonely. GoogleTest does not run a test body after a fatal failure in SetUp, so doing the work there protects all the bodies at once. Within SetUp I still have to ask HasFatalFailure after the base class has run, because its ASSERTs also end only their own function.

SCOPED_TRACE around each step would be cheaper, but it only labels a failure. It neither runs the steps that follow a fatal one nor removes the dependence on "Fresh One". Turning the ASSERTs into EXPECTs would be worse, since the steps dereference Editor(), which is null when no editor is visible.

The lazy listing needs attention, because the old sequence used it without saying so. By the time the renames run, base has been opened by the earlier steps, so Child(base, "kept") finds the row. On a fresh tree base has not been read, and Child would see only its placeholder and answer null. The rename tests therefore have to expand base themselves before they look for kept.

The same laziness solves the question of the taken name. SetUp expands D: but leaves base alone, so a folder that the test makes under D:\base before expanding it enters the first listing. The rename test can make D:\base\Fresh One directly on disk and then expand base, with no need for the naming code to work first. Both the tree and the disk then contain the name that the rename runs into.

For that input, kept renamed to "Fresh One", the expected values stay what they are today: text "kept", path D:\base\kept, and the folder still on disk. What changes is where the obstacle comes from. Today it exists only if typing a name worked a few steps earlier; afterwards the test puts it there itself. I also compare the whole row list with "Fresh One", "kept", which shows that the refusal neither duplicates nor drops a row.

The old sequence goes on to rename the same row to "Zeta" after the refusal. That covers something which a plain split would lose, namely that a refused rename leaves the row fit for another attempt. I keep the retry at the end of the refusal test, with checks of the text and of the disk. The rename to a free name also gets a test of its own, so that a broken refusal cannot hide it. There kept becomes "Zeta", and the final list is still "Fresh One", "Zeta", because that test makes the sibling folder as well.

The two renames repeat the same steps: make the row current, press F2, check the editing item, replace the text, press Return and wait. With a third rename this belongs in one helper. It must keep the fatal checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a rename that never opened its editor would let the caller continue. The typed-name test should not use selectAll in the same way, since it relies on the proposed name being selected when the editor opens.

Splitting leaves some steps without an ending. The second click used to be followed by the emptied name, which closed the edit. Now that test ends with Escape and expects only "kept" under base, so the second click must not have left a row that Escape misses. After the ignored F2, Escape must likewise clear editingItem and leave lonely with no children. Both follow from the rule, already checked in the first step, that Escape while naming removes the new item.

For the emptied name I add that D:\base\Tessary does not exist. The row list alone says nothing about the disk, and a folder made from the proposal would otherwise go unnoticed there. The Escape test gains a check that editingItem is null, which the old sequence took for granted when it moved on.

The price is more fixture set-ups: one database, log and widget per behaviour instead of one for all six. I think that is acceptable for a test suite whose other cases already work that way. The name EditSequences disappears, so anyone who filters on it has to use the new names, and I should check that no build script mentions it. No production code is involved, and no existing expectation is relaxed.

@@ -401,19 +401,46 @@
   }
 }
 
-// The steps run on one widget and build on each other: "Fresh One", made in the middle, is the
-// taken name that the later rename runs into. Each step has to end with no edit open before the
-// next begins.
-TEST_F(PairWidgetTest, EditSequences) {
-  Mkdir("D:/base/kept");
-  Mkdir("D:/lonely");
-  Build();
-  FileSystemTreeWidgetItem* d = Top("D:\\");
-  d->setExpanded(true);
-  FileSystemTreeWidgetItem* base = Child(d, "base");
-  FileSystemTreeWidgetItem* lonely = Child(d, "lonely");
-  ASSERT_TRUE(base && lonely);
-
+// Gives each naming test a tree of its own, so that none depends on what another left behind. D:
+// is open and shows "base", which holds the folder "kept", and the empty "lonely". Neither row has
+// been expanded yet, so a folder made under it at the start of a test still enters its listing.
+class NameEditTest : public PairWidgetTest {
+ protected:
+  void SetUp() override {
+    PairWidgetTest::SetUp();
+    // A failed ASSERT in the base class ends only its own SetUp, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    Mkdir("D:/base/kept");
+    Mkdir("D:/lonely");
+    Build();
+    d = Top("D:\\");
+    ASSERT_NE(nullptr, d);
+    d->setExpanded(true);
+    base = Child(d, "base");
+    lonely = Child(d, "lonely");
+    ASSERT_TRUE(base && lonely);
+  }
+  // Types `name` over the item's name and waits until the edit has ended, whether the new name was
+  // taken or refused. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Rename(FileSystemTreeWidgetItem* item, const QString& name) {
+    Local()->setCurrentItem(item);
+    QTest::keyClick(Local(), Qt::Key_F2);
+    ASSERT_EQ(item, widget->editingItem());
+    ASSERT_TRUE(EditorOpen());
+    // Selects the old name explicitly so that typing replaces all of it, whatever the editor
+    // selected when it opened for a rename.
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), name);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    ASSERT_TRUE(testsupport::PollEventsUntil([&] { return widget->editingItem() == nullptr; }));
+  }
+
+  FileSystemTreeWidgetItem* d = nullptr;
+  FileSystemTreeWidgetItem* base = nullptr;
+  FileSystemTreeWidgetItem* lonely = nullptr;
+};
+
+TEST_F(NameEditTest, EscapeWhileNamingLeavesNothingBehind) {
   // Escape while naming removes the new item, and collapses a parent it leaves empty.
   Local()->setCurrentItem(lonely);
   AddNewFolder();
@@ -424,7 +451,10 @@
   // The proposed name exists only as a row until it is confirmed, so cancelling leaves nothing to
   // delete on disk.
   EXPECT_FALSE(localfs::exists("D:\\lonely\\Tessary"));
-
+  EXPECT_EQ(nullptr, widget->editingItem());
+}
+
+TEST_F(NameEditTest, ASecondClickOfTheButtonStaysOnTheSameRow) {
   // A second click of the button opens the editor on the same item again.
   Local()->setCurrentItem(base);
   AddNewFolder();
@@ -437,6 +467,16 @@
   EXPECT_EQ(2, base->childCount());
   ASSERT_TRUE(EditorOpen());
 
+  // One Escape still removes the row, however often the button was clicked.
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_EQ(nullptr, widget->editingItem());
+  EXPECT_EQ(QStringList({"kept"}), Texts(base));
+}
+
+TEST_F(NameEditTest, AnEmptyNameRemovesTheNewRow) {
+  Local()->setCurrentItem(base);
+  AddNewFolder();
+  ASSERT_TRUE(EditorOpen());
   // An empty name handed in (the editor left with its text cleared) removes it.
   Editor()->clear();
   // The order matters: commitData hands the editor's text to the view, and closeEditor then ends
@@ -447,8 +487,11 @@
   QApplication::processEvents();
   EXPECT_EQ(nullptr, widget->editingItem());
   EXPECT_EQ(QStringList({"kept"}), Texts(base));
-
-  // A typed name is made on disk and selected.
+  // The proposal must not be made in place of the empty name either.
+  EXPECT_FALSE(localfs::exists("D:\\base\\Tessary"));
+}
+
+TEST_F(NameEditTest, ATypedNameIsMadeOnDiskAndSelected) {
   Local()->setCurrentItem(base);
   AddNewFolder();
   ASSERT_TRUE(EditorOpen());
@@ -465,14 +508,18 @@
   EXPECT_TRUE(stored.contains("Fresh One")) << stored.join(",").toStdString();
   EXPECT_EQ(QString("D:\\base\\Fresh One"), widget->local_path);
   EXPECT_EQ(QStringList({"Fresh One", "kept"}), Texts(base));
-
-  // F2 does nothing on a drive root, on a greyed folder and while a new folder is named.
+}
+
+TEST_F(NameEditTest, F2DoesNothingOnADriveRootAndOnAGreyedRow) {
   Local()->setCurrentItem(d);
   QTest::keyClick(Local(), Qt::Key_F2);
   EXPECT_EQ(nullptr, widget->editingItem());
   Local()->setCurrentItem(Top("C:\\"));
   QTest::keyClick(Local(), Qt::Key_F2);
   EXPECT_EQ(nullptr, widget->editingItem());
+}
+
+TEST_F(NameEditTest, F2WhileANewFolderIsNamedKeepsTheEdit) {
   Local()->setCurrentItem(lonely);
   AddNewFolder();
   FileSystemTreeWidgetItem* pending = widget->editingItem();
@@ -483,33 +530,38 @@
   EXPECT_EQ(pending, widget->editingItem());
   EXPECT_TRUE(widget->editingItem() != nullptr);
   QTest::keyClick(Editor(), Qt::Key_Escape);
-
-  // A rename onto an existing name keeps the old name; another name renames on disk.
+  // The ignored key must not have turned the naming into a rename, which Escape would leave.
+  EXPECT_EQ(nullptr, widget->editingItem());
+  EXPECT_EQ(0, lonely->childCount());
+}
+
+TEST_F(NameEditTest, ARenameOntoATakenNameKeepsTheOldName) {
+  // Made directly on disk, so the test does not depend on the naming of new folders.
+  Mkdir("D:/base/Fresh One");
+  base->setExpanded(true);
   FileSystemTreeWidgetItem* kept = Child(base, "kept");
   ASSERT_NE(nullptr, kept);
-  Local()->setCurrentItem(kept);
-  QTest::keyClick(Local(), Qt::Key_F2);
-  ASSERT_EQ(kept, widget->editingItem());
-  ASSERT_TRUE(EditorOpen());
-  // Selects the old name explicitly so that typing replaces all of it, whatever the editor
-  // selected when it opened for a rename.
-  Editor()->selectAll();
-  QTest::keyClicks(Editor(), "Fresh One");
-  QTest::keyClick(Editor(), Qt::Key_Return);
-  ASSERT_TRUE(testsupport::PollEventsUntil([&] { return widget->editingItem() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Rename(kept, "Fresh One"));
   EXPECT_EQ(QString("kept"), kept->text(0));
   // A refused rename has to restore three things together: the row's text, its path and the folder
   // on disk. A row with a path that is not on disk would spoil every later choice.
   EXPECT_EQ(QString("D:\\base\\kept"), kept->path);
   EXPECT_TRUE(localfs::exists("D:\\base\\kept"));
-
-  Local()->setCurrentItem(kept);
-  QTest::keyClick(Local(), Qt::Key_F2);
-  ASSERT_EQ(kept, widget->editingItem());
-  Editor()->selectAll();
-  QTest::keyClicks(Editor(), "Zeta");
-  QTest::keyClick(Editor(), Qt::Key_Return);
-  ASSERT_TRUE(testsupport::PollEventsUntil([&] { return widget->editingItem() == nullptr; }));
+  EXPECT_EQ(QStringList({"Fresh One", "kept"}), Texts(base));
+
+  // The refusal leaves the row fit for another try with a free name.
+  ASSERT_NO_FATAL_FAILURE(Rename(kept, "Zeta"));
+  EXPECT_EQ(QString("Zeta"), kept->text(0));
+  EXPECT_TRUE(localfs::exists("D:\\base\\Zeta"));
+}
+
+TEST_F(NameEditTest, ARenameToAFreeNameRenamesOnDisk) {
+  // A sibling, to show that the rename touches one row and no other.
+  Mkdir("D:/base/Fresh One");
+  base->setExpanded(true);
+  FileSystemTreeWidgetItem* kept = Child(base, "kept");
+  ASSERT_NE(nullptr, kept);
+  ASSERT_NO_FATAL_FAILURE(Rename(kept, "Zeta"));
   // The same row object lives on with a new text and path, so the pointer taken before the rename
   // stays usable.
   EXPECT_EQ(QString("Zeta"), kept->text(0));
